The code behind the start keys S, T and F is hard to follow. The sequence that sets the machine running from PC is written out twice. One handler both arms a label jump and carries it out, depending on the key. The pair 4 7 means the JMM instruction in some places and the label of T in another, and nothing tells the two apart. Please restructure this so that each key's action can be read on its own, the start sequence exists once and the codes have names. Every key must behave exactly as it does today.

The weak point is how the work is divided, not what the keys do. The function start sets machineRunning and programMode, writes the PC word and blanks both indicator lines. When its label is found and jumpShowOnly is 0, jumpAndStart goes through the same steps in its own copy and in a slightly different order. Anyone who changes what starting a run from the panel means has to find both copies and work out whether the difference in order matters.

The second problem is armOrJump, which serves both T and F. It works out keyF, clears jumpShowOnly, and then either jumps at once or goes on to arm a jump. The rule that T jumps when a jump is already armed, while F always arms again, is hidden in the condition `p.jumpArmed && !keyF`. The switch in startKey spells the same kind of decision out for S, but T and F share one line there, so the three keys cannot be compared side by side.

The third problem is the literal pair 4 and 7, which has two meanings. It goes into codeB1 and codeA1, and into m.B1 and m.A1, because it is the code of JMM. It is also passed to jumpAndStart as the label that a second T selects. The values are equal, but the roles are not: one is an instruction and the other an operand. I want a named pair for JMM and separate pairs for the labels of T and S, so that nobody merges them because the numbers happen to match.

I plan three small helpers in the anonymous namespace. runFromPC holds the start sequence, expectLabel resets entryCount to 0 and entryLength to 4, and jumpToLabel loads the JMM code with its label, dispatches it and returns whether programMode is still 1. That last test is how the present code decides whether the label was found, so I keep it as it is and only give it a place next to the dispatch it depends on.

An alternative would be to have start and jumpAndStart share everything down to the redraw. I decide against it because the endings differ: jumpAndStart sets screenChanged to 1 before drawAndSettle, and start does not set it itself. Folding the redraw into runFromPC would either add that assignment to start or need a parameter to suppress it. So runFromPC stops after the two blankLine calls, and each caller finishes the frame as it does now.

The order inside runFromPC deserves a check, because the jump path currently writes the PC word before it sets machineRunning, while start sets the flag first. writePCWord puts PC and programMode into the PC word and does not look at machineRunning, so the stored word is the same either way. The helper also sets programMode to 1, which changes nothing on the jump path, since that branch is only reached when programMode is already 1.

Next, armOrJump becomes armJump, which takes a showOnly argument and only arms. The choice between jumping and arming moves into startKey, where T gets its own case beside S and F. I could keep the shared function and just rename its local variable, but then a reader would still have to evaluate the function twice, once per key, to learn what either key does.

The delicate case is a T or S pressed after F. Today T clears jumpShowOnly before it jumps, so F followed by T runs the program from label 4 7. S does not clear it, so F followed by S jumps to label 5 14 and stops there. This asymmetry is easy to lose when the code moves, so the T case has to clear jumpShowOnly explicitly before calling jumpAndStart, with a short comment, and the S case must leave the flag alone.

Working through F then T with a program that contains the label: under the present code, F leaves jumpArmed at 1 and jumpShowOnly at 1. T then enters armOrJump with keyF false, sets jumpShowOnly to 0 and calls jumpAndStart with 4 and 7, and the machine runs. Under the new code, startKey sees jumpArmed at 1, sets jumpShowOnly to 0 and passes the same 4 and 7 by name, and runFromPC leaves machineRunning at 1. For F then S, both versions pass 5 and 14 with jumpShowOnly still 1, so programMode ends at 0.

armJump still has to clear jumpShowOnly at its start, before the search for the program's END. If that search lights the overflow lamp, the function returns early, and a flag left over from an earlier F must not survive. Only on success does it set jumpShowOnly from showOnly. A second F while a jump is armed takes the same route as before: it arms again, and entryCount goes back to 0, so any digits typed so far no longer count.

The signatures of startKey and jumpAndStart stay as they are. The work mode code calls jumpAndStart directly for other keys, for instance with 4 and 8 for M, and those calls go through the same branches with the same arguments. All the new names are local to this file, so no header has to change.

Tests should pin down the key sequences rather than the helpers. The useful ones are S alone, T twice, F then T, F then S and F twice, each checked for PC, programMode, machineRunning, jumpArmed and jumpShowOnly, together with a jump to a label that the program lacks. F then T against F then S matters most, because that is the one place where a careless version of this restructuring would change the outcome.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// JMM, the instruction that a label jump executes.
+constexpr int kJmmB1 = 4, kJmmA1 = 7;
+// The labels that the keys T and S name while a jump is armed.
+constexpr int kKeyTB2 = 4, kKeyTA2 = 7;
+constexpr int kKeySB2 = 5, kKeySA2 = 14;
+
+// No label digits typed yet; two pairs, B2 and A2, are expected.
+void expectLabel(PanelState& p) {
+  p.entryCount = 0;
+  p.entryLength = 4;
+}
+
+// The machine runs from PC with both indicator lines blank.
+void runFromPC(Machine& m) {
+  m.machineRunning = 1;
+  m.programMode = 1;
+  writePCWord(m);
+  blankLine1(m);
+  blankLine2(m);
+}
+
+// JMM to the label B2 A2; false when there is no such label.
+bool jumpToLabel(Machine& m, int B2, int A2) {
+  m.B1 = kJmmB1;
+  m.A1 = kJmmA1;
+  m.B2 = B2;
+  m.A2 = A2;
+  m.programMode = 1;
+  dispatchTwoByte(m);
+  return m.programMode == 1;
+}
+
 // S: the walk to the END from PC must succeed and PC must lie before the END.
 void start(Machine& m) {
   findProgramEnd(m, m.PC - panelBase(m));
@@ -22,19 +54,15 @@
     m.overflowLamp = kLampLit;
     return;
   }
-  m.machineRunning = 1;
-  m.programMode = 1;
-  writePCWord(m);
-  blankLine1(m);
-  blankLine2(m);
+  runFromPC(m);
   drawAndSettle(m);
 }
 
-void armOrJump(Machine& m, int vk) {
+// T and F: the next keys name a label, provided that the program has an END.
+// With showOnly (F) the machine will stop at the label.
+void armJump(Machine& m, bool showOnly) {
   PanelState& p = m.panel;
-  const bool keyF = vk == 'F';
   p.jumpShowOnly = 0;
-  if (p.jumpArmed && !keyF) return jumpAndStart(m, 4, 7);
   if (m.entryActive) endEntry(m);
   blankLine2(m);
   drawAndSettle(m);
@@ -46,11 +74,10 @@
     return;
   }
   p.jumpArmed = 1;
-  p.codeB1 = 4;
-  p.codeA1 = 7;
-  p.entryCount = 0;
-  p.entryLength = 4;
-  if (keyF) p.jumpShowOnly = 1;
+  p.jumpShowOnly = showOnly ? 1 : 0;
+  p.codeB1 = kJmmB1;
+  p.codeA1 = kJmmA1;
+  expectLabel(p);
 }
 
 }  // namespace
@@ -59,12 +86,19 @@
   switch (vk) {
     case 'S':
       if (m.panel.jumpArmed)
-        jumpAndStart(m, 5, 14);
+        jumpAndStart(m, kKeySB2, kKeySA2);
       else
         start(m);
       return true;
     case 'T':
-    case 'F': armOrJump(m, vk); return true;
+      if (m.panel.jumpArmed) {
+        m.panel.jumpShowOnly = 0;  // T runs from its label even after F
+        jumpAndStart(m, kKeyTB2, kKeyTA2);
+      } else {
+        armJump(m, false);
+      }
+      return true;
+    case 'F': armJump(m, true); return true;
     default: return false;
   }
 }
@@ -72,20 +106,10 @@
 void jumpAndStart(Machine& m, int B2, int A2) {
   PanelState& p = m.panel;
   p.jumpArmed = 0;
-  p.entryCount = 0;
-  p.entryLength = 4;
-  m.B1 = 4;
-  m.A1 = 7;
-  m.B2 = B2;
-  m.A2 = A2;
-  m.programMode = 1;
-  dispatchTwoByte(m);
-  const bool found = m.programMode == 1;
+  expectLabel(p);
+  const bool found = jumpToLabel(m, B2, A2);
   if (found && p.jumpShowOnly == 0) {
-    writePCWord(m);
-    m.machineRunning = 1;
-    blankLine1(m);
-    blankLine2(m);
+    runFromPC(m);
   } else {
     // Stopped at the label (F), or no such label: the machine stays stopped.
     p.jumpShowOnly = 0;
